When a publisher command line is mistyped, the error often points away from the mistake. For "--in --out x" the message is only "unknown flag 'x'", and for "--in --out" it is "--out is required", although the user typed --out. A misspelled flag, a value attached with '=' and an unquoted value with spaces also get a bare "unknown flag". Where the arguments suggest the likely mistake, messages about unknown or missing flags should say so in brackets after their present text. Which command lines are accepted or refused must not change.

The constructor walks the arguments in steps of two. The text at each even index must be a known flag, and the text after it is its value, even when that value looks like a flag itself. This rule is simple and predictable, but one slip early in the command line surfaces later as a message about something else. The thrown text is "unknown flag '" plus the offending argument, and it says nothing about how that argument ended up in a flag's place.

The worst case is a forgotten value. With the arguments "--in", "--out", "x", where --in and --out are both known, --in takes "--out" as its value and the loop then looks at "x" as a flag. The user reads "unknown flag 'x'", while the real mistake is the empty spot after --in. The comment above the loop already describes this outcome, so the behaviour is understood in the code but never explained to the user.

The same slip has a second form that gets past the constructor. With just "--in", "--out" the pairs work out, and the failure comes only when a command asks for --out through Required. The message is then "--out is required", which looks plainly wrong to somebody who has just typed --out. Configuration has the same problem with --cdn, because its check for an empty CDN list throws "--cdn URL is required at least once" with no regard for where a typed --cdn went.

I could refuse any value that equals a known flag, or any value that starts with "--". That would catch the slip at its source, but it would also refuse command lines that are accepted today, and a value may legitimately be any text. I prefer to leave the pairing rule alone and improve only the messages on paths that already throw. No argument list then changes from accepted to refused or the other way round.

The hint goes after the present text, in brackets. Anything that looks for "unknown flag 'x'" or "--out is required" inside the message still finds it, and a message for which nothing suggests itself stays exactly as it is. A check that compares a whole message for one of the recognised mistakes would notice the longer text, and that difference is what the task asks for. The hint contains no line break, because a UsageError message is meant to be one line on standard error.

For an unknown flag I try four explanations in a fixed order. The first is the swallowed flag: the text does not start with "--", there is a pair before it, and the value in that pair is itself a known flag. The loop index is always even, so arguments[at - 1] is the previous value and arguments[at - 2] is its flag, which the loop has already accepted. I require the missing dashes because in "--in --out --nwe x" the unknown "--nwe" is a typing mistake of its own, and the swallowed --out does not explain it.

The second explanation is a value attached with '='. In "--out=x" the part before the first '=' is the known flag --out, so the hint says that the value belongs in the next argument. Accepting this form outright would be a new syntax, and the header describes each flag as "--NAME VALUE", so I only explain the mistake. If the text has no '=', substr with npos returns the whole text, which is already known not to be a flag, so that case needs no separate check.

The third explanation is a misspelling, measured by edit distance against the flags of the subcommand. I allow at most two edits, because swapping two letters counts as two: "--cnd" has to reach "--cdn". A short name needs a tighter bound, or every two-letter flag would match every other one. The distance must therefore also be smaller than the number of characters after the dashes, so --in matches only at distance one. "out" with its dashes forgotten is two insertions away from "--out" and gets the suggestion as well.

The fourth explanation covers what is left when the text has no dashes and follows a complete pair. This is what the shell produces from an unquoted path with a space. For "--resources", "my", "folder" the stray text is "folder", and the hint names --resources and recommends quotes. It comes last because it is the weakest guess, and a close flag name such as "-out" should win over it. At index zero there is no earlier value to blame, so this hint is not given there.

For a missing flag the constructor's arguments are gone, but the class keeps its map from flag to values, and that is enough. If some flag holds the missing flag's name as a value, the hint names the flag that took it. The search covers all the values of each flag, because a repeatable flag may have taken it in a later use. Required and Configuration share this function, and Version and RequiredPath probably benefit too, since they ask for their flag through Required.

With concrete values, "--in", "--out", "x" gives "unknown flag 'x'" under the present lines and "unknown flag 'x' (--out was taken as the value of --in)" under the new ones. For "--in", "--out" followed by Required("--out"), the present message is "--out is required", and the new one is "--out is required (--out was taken as the value of --in)". In both cases the user now sees where the value is missing.

All of this fits in the source file. The helpers go into the unnamed namespace and take CommandLine::Flags, which is public, or the map passed by reference, so the class declaration stays as it is. The constructor's membership test on the single and repeatable sets moves into a small predicate, because the hints ask the same question. The distance calculation keeps one row sized by the flag name, and it runs only when an error is about to be thrown, so a correct command line pays nothing for it.

Commands such as PackageCommand and PatchCommand call Configuration, Version and RequiredPath and rely on the returned values and on the thrown type. Neither changes, because the hint is only text inside the same UsageError. The order of the checks stays the same too: an unknown flag is still reported before the check for a flag without a value, so "x" in the first example is never reported as needing a value.

Tests should pin one message for each explanation: the swallowed flag in the constructor, in Required and in Configuration, then "--out=x", "--cnd" and the unquoted path. They should also pin the silent cases, for instance "--verbose" against --in and --out, which must still give just "unknown flag '--verbose'", and an unknown two-letter name that must not be matched to --in at distance two. One more test should confirm that "--in", "--out" is still accepted by the constructor with "--out" as the value of --in, since the pairing rule itself must not move.

@@ -3,11 +3,15 @@
  * about them. The constructor checks only which flags appear and how often; whether a flag is
  * required and what its value must look like is checked when a getter asks for it. The getters
  * build on each other: RequiredPath and Version go through Required, which goes through Optional,
- * while Configuration reads its repeatable flags through All.
+ * while Configuration reads its repeatable flags through All. The message about an unknown or a
+ * missing flag ends with a hint in brackets when the arguments suggest the mistake behind it.
  */
 #include "apps/publish/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 #include "apps/publish/UsageError.h"
 #include "apps/publish/Utf8Text.h"
@@ -18,6 +22,11 @@
 
 constexpr const char* kCdn = "--cdn";
 constexpr const char* kServer = "--server";
+
+constexpr std::string_view kDashes = "--";
+// The most edits between a misspelled flag and the one suggested for it. Two, as a swapped pair of
+// letters ("--cnd") counts as two.
+constexpr size_t kMaxTypos = 2;
 
 // The whole text must be consumed: "12x" stops early and is refused, as are a leading '+' or
 // space, which from_chars does not skip. A number outside the 32-bit range comes back as an error,
@@ -31,15 +40,94 @@
     return value;
 }
 
+bool IsKnown(const CommandLine::Flags& flags, const std::string& name) {
+    return flags.single.contains(name) || flags.repeatable.contains(name);
+}
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known flag that `text` most probably misspells, or an empty text when none is close.
+std::string ClosestFlag(const CommandLine::Flags& flags, const std::string& text) {
+    std::string closest;
+    size_t closestDistance = kMaxTypos + 1;
+    for (const std::set<std::string>* names : {&flags.single, &flags.repeatable}) {
+        for (const std::string& name : *names) {
+            const size_t distance = EditDistance(text, name);
+            // Fewer edits than the name has letters, or any two-letter flag would match "--in".
+            if (distance < closestDistance && distance + kDashes.size() < name.size()) {
+                closest = name;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+std::string TakenAsValue(const std::string& taken, const std::string& flag) {
+    return " (" + taken + " was taken as the value of " + flag + ")";
+}
+
+// The hint for arguments[at], which stands in a flag's place but is no known flag; empty when
+// nothing suggests itself. `at` is even, so the two texts before it are a known flag and its value.
+std::string HintForUnknown(const std::vector<std::string>& arguments, size_t at,
+                           const CommandLine::Flags& flags) {
+    const std::string& text = arguments[at];
+    const bool followsValue = at >= 2 && !text.starts_with(kDashes);
+    if (followsValue && IsKnown(flags, arguments[at - 1])) {
+        return TakenAsValue(arguments[at - 1], arguments[at - 2]);
+    }
+    // Without a '=' this is the whole text, which is not a known flag.
+    const std::string name = text.substr(0, text.find('='));
+    if (IsKnown(flags, name)) {
+        return " (" + name + " takes its value as the next argument, not after '=')";
+    }
+    const std::string closest = ClosestFlag(flags, text);
+    if (!closest.empty()) {
+        return " (did you mean " + closest + "?)";
+    }
+    if (followsValue) {
+        return " (the value of " + arguments[at - 2] + " ended before it; put quotes around a value with spaces)";
+    }
+    return "";
+}
+
+// The hint for a flag that is missing although it was typed, as --out is in "--in --out"; empty
+// when no flag has it as a value.
+std::string HintForMissing(const std::map<std::string, std::vector<std::string>>& values,
+                           const std::string& missing) {
+    for (const auto& [flag, given] : values) {
+        if (std::find(given.begin(), given.end(), missing) != given.end()) {
+            return TakenAsValue(missing, flag);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& arguments, const Flags& flags) {
     // Steps by pairs, so the text after a flag is its value even if it looks like a flag: "--in
-    // --out x" gives --in the value "--out" and then fails on "x" as an unknown flag.
+    // --out x" gives --in the value "--out" and then fails on "x" as an unknown flag, with a hint
+    // that --in took "--out".
     for (size_t i = 0; i < arguments.size(); i += 2) {
         const std::string& flag = arguments[i];
-        if (!flags.single.contains(flag) && !flags.repeatable.contains(flag)) {
-            throw UsageError("unknown flag '" + flag + "'");
+        if (!IsKnown(flags, flag)) {
+            throw UsageError("unknown flag '" + flag + "'" + HintForUnknown(arguments, i, flags));
         }
         if (i + 1 >= arguments.size()) {
             throw UsageError(flag + " needs a value");
@@ -57,7 +145,7 @@
 std::string CommandLine::Required(const std::string& flag) const {
     const std::optional<std::string> value = Optional(flag);
     if (!value) {
-        throw UsageError(flag + " is required");
+        throw UsageError(flag + " is required" + HintForMissing(m_values, flag));
     }
     return *value;
 }
@@ -112,7 +200,7 @@
         config.cdns.push_back(ParseCdn(url));
     }
     if (config.cdns.empty()) {
-        throw UsageError(std::string(kCdn) + " URL is required at least once");
+        throw UsageError(std::string(kCdn) + " URL is required at least once" + HintForMissing(m_values, kCdn));
     }
     for (const std::string& server : All(kServer)) {
         config.servers.push_back(ParseServer(server));
